appregistry says too little when something goes wrong around it. If the output of `list` or `show` cannot be written, for example because the disk behind a redirection is full, the tool prints no error and still exits with 0, so a script keeps a truncated file as if it were good. A `--root` that is missing or cannot be reached because of permissions is reported merely as "is not a directory", which hides the cause. Report failed writes with the system's reason and exit status 1, and give the system's reason when the root cannot be examined.

There are two places where the tool knows that something failed and drops the reason. The first is output. `print` calls `fwrite` and ignores its return value, and both the `list` and the `show` path then return `kExitSuccess` whatever happened. The second is the root check, which folds three different conditions into one `if`: `realpath` failing, `stat` failing, and the path really being something other than a directory. All three give the same sentence, and `errno` is never consulted.

The output case is the more harmful one, because it is silent. Take `list` with standard output redirected to `/dev/full` and a table of a few hundred bytes. Today `fwrite` normally just copies the text into the stdio buffer and returns the full count. The real write happens while the process exits, fails with `ENOSPC`, and nobody looks at the result, so the status is 0 and standard error stays empty. Checking only the `fwrite` count would therefore miss the most common case, a short output that fits the buffer. `print` has to flush as well, and treat a short count or a failed `fflush` as the same failure. The same command then reports "cannot write the output: No space left on device" and exits with 1.

I let `print` return the exit status, in the same way that `fail` already does, so that `main` can simply return what `print` gives in both subcommands. Returning a bool would need the same `if` twice in `main`, and a check at exit through `atexit` could not change the status cleanly. I mark it `[[nodiscard]]`, since an ignored result is exactly the present problem. An empty text still counts as success: `fwrite` returns 0, which equals `text.size()`, and the flush has nothing to do.

For the root I separate the failures of `realpath` and `stat` from the `S_ISDIR` test. With `--root /srv/missing`, today's message is "/srv/missing is not a directory"; afterwards it is "/srv/missing is not a directory: No such file or directory". With a root below a directory the user may not search, today's message makes the same claim, although the tool has not found out what the path is. There the new message is "cannot examine /srv/locked/root: Permission denied".

I keep the words "is not a directory" for `ENOENT` and `ENOTDIR`, because they are true in both cases and scripts or tests probably look for them. For `ENOTDIR` the result is slightly repetitive, as in "/etc/passwd/x is not a directory: Not a directory", but a special case to avoid that does not seem worth its branch. A path that resolves to a regular file keeps today's message exactly, since no system call failed and there is no reason to add.

The order in which `errno` is read matters. Building the message allocates strings, and an allocation may disturb `errno`, so I copy it into a local `errnum` directly after the failing call in both places. A small overload of `fail` that takes the error number appends the `strerror` text, which keeps the wording uniform. `strerror` is not guaranteed to be thread-safe, but the message is copied into a string at once and the tool appears to do its work on one thread.

A closed pipe needs no special handling. With the default signal disposition, `SIGPIPE` ends the process as it does now, and if the parent ignores that signal, the user gets "Broken pipe" and status 1. The comment at the top that lists the exit statuses has to grow, because status 1 now also covers output that cannot be written. It also never mentioned an unusable root, which already gives 1, so I state that too.

A test should run `list` and `show` with standard output on `/dev/full` and expect status 1 and a message on standard error, with and without `--json`. It should also pin the missing root, the regular file and, when not running as root, an unsearchable parent directory. A normal run must still give the same bytes on standard output and status 0.

@@ -6,12 +6,15 @@
 // The registry is opened for reading only: nothing under DIR changes, and a
 // root without a registry database is refused rather than given one.
 //
-// Exit status: 0 success, 1 when there is no registry, it cannot be opened or
-// `show` finds no record, 64 usage error.
+// Exit status: 0 success, 1 when the root cannot be used, there is no
+// registry, it cannot be opened, `show` finds no record or the output cannot
+// be written, 64 usage error.
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -33,8 +36,21 @@
   return kExitFailure;
 }
 
-void print(const std::string& text) {
-  fwrite(text.data(), 1, text.size(), stdout);
+// The same for a failed system call: the system's text for `errnum` follows
+// the message.
+int fail(const std::string& message, int errnum) {
+  return fail(message + ": " + strerror(errnum));
+}
+
+// Writes `text` to standard output and gives the exit status. The text is
+// flushed here: a short one stays in the buffer until then, and a write that
+// fails only while the process exits would go unnoticed.
+[[nodiscard]] int print(const std::string& text) {
+  if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout) != 0) {
+    const int errnum = errno;  // before building the message can change it
+    return fail("cannot write the output", errnum);
+  }
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -66,7 +82,14 @@
   // The records hold absolute paths, so the root is made absolute too.
   std::unique_ptr<char, decltype(&free)> resolved(realpath(root.c_str(), nullptr), &free);
   struct stat st;
-  if (!resolved || stat(resolved.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(root + " is not a directory");
+  if (!resolved || stat(resolved.get(), &st) != 0) {
+    const int errnum = errno;  // before building the message can change it
+    // Nothing there is certainly no directory; after any other failure it is
+    // not known what the path is.
+    if (errnum == ENOENT || errnum == ENOTDIR) return fail(root + " is not a directory", errnum);
+    return fail("cannot examine " + root, errnum);
+  }
+  if (!S_ISDIR(st.st_mode)) return fail(root + " is not a directory");
   root = resolved.get();
   platform::Error error;
   std::unique_ptr<platform::RegistryReader> registry = platform::RegistryReader::open(root, false, &error);
@@ -79,11 +102,9 @@
   if (list->parsed()) {
     const auto records = registry->allRecords();
     const auto harbors = registry->safeHarbors();
-    print(json ? appregistry::recordsJson(records, harbors) : appregistry::recordsTable(records, harbors));
-    return kExitSuccess;
+    return print(json ? appregistry::recordsJson(records, harbors) : appregistry::recordsTable(records, harbors));
   }
   const std::optional<platform::BundleRecord> record = registry->recordForIdentifier(identifier);
   if (!record) return fail("no record for " + identifier);
-  print(json ? appregistry::recordJson(*record) : appregistry::recordDetails(*record));
-  return kExitSuccess;
+  return print(json ? appregistry::recordJson(*record) : appregistry::recordDetails(*record));
 }
